When a wait in the alert supervisor tests fails, the output says only that a condition was false. It should also say how long the wait lasted and what the harness had seen by then. Sending to a consumer whose channel is closed is worse: the error is thrown away, and the test sits out the full three-second timeout before it fails. Such a send should fail promptly and say that the channel refused the event, and a test should pin that down. The failed-recovery test must also not hang if its released fetch never answers.

The harness has two helpers whose failures carry no information. run_until returns a plain bool, so a test that wraps it in ASSERT_TRUE prints the lambda and the word false. That does not tell me whether the supervisor is still running, whether a consumer was ever recorded, or what was logged last. In asynchronous tests those are the first things I want to know, and a timing failure may not come back when I run the test again to look.

send has a more concrete fault. Its coroutine receives an error code from send_owned and reduces it to done = !ec. For a closed channel send_owned returns channel_closed straight away, but done stays false, which is also its value while the send is still pending. The wait cannot tell the two apart, so it drives the loops until the timeout. The comment there even documents this as the expected behaviour.

There is also a lifetime problem in the same function. The coroutine captures done by reference, and done is a local of send. If the channel stays full until the time runs out, send returns while the coroutine is still suspended. If the loop is driven later and the send then completes, the coroutine writes to a variable that no longer exists. A helper that is about to report a failure should not risk undefined behaviour afterwards, so I move the outcome into a shared_ptr that the coroutine owns together with the caller.

For the return type I choose testing::AssertionResult. It converts to bool, so conditions in ASSERT_TRUE keep working as they are, and googletest prints its message when the assertion fails. The alternative is to stream a description at each call site, but that means repeating the same text in many places and forgetting it in the next test. Calling ADD_FAILURE inside the helpers is no better, because a test could then no longer expect a refusal, which is exactly what I want to check.

Take a send to consumer 0 after its channel has been closed. Today ec is channel_closed, done remains false, and the call returns false once 3 s have passed. With the outcome held as an optional error code, the optional has a value as soon as the coroutine has run. The wait then ends, and the result reads "the channel of consumer 0 refused the event: " followed by the error's own message. If the optional is still empty at the deadline, the text says instead that the send to consumer 0 did not finish, and includes the message of the wait.

For run_until, take a harness with one recorded consumer, no fetch and a supervisor that has not returned, waiting for something that never happens. Today the result is a bare false. The new message begins "timed out after 3000 ms: 1 consumers recorded, 0 fetches recorded, supervisor running" and goes on with the last event name and the last log line, or "none" where there is nothing yet. I give the event's name but not its payload, so the message stays short. A condition that already holds still returns success without driving anything, because the order of the checks in the loop does not change.

The recovery test needs separate treatment. It drives the two contexts by hand, because the pool has to answer without io running afterwards, so I cannot replace that loop with run_until. As it stands, while (!h.fetches[0]->answered) has no bound, and a fetch that never answers would hang the whole test program. A deadline of 3 s, checked at the top of each pass, turns that into an ordinary failure with the same progress text. The check leaves io.poll_one before pool_io.poll, so the property that the test relies on is preserved.

The closed-channel test is the natural place to pin the new behaviour, since it already closes the channel of consumer 0. It should check that the send fails and that the message contains "refused the event". The second check matters, because a send that merely timed out would also be false, but with a different text. An attempt on a closed channel delivers nothing, so the settings and shutdown steps that follow should be unaffected.

@@ -232,14 +232,28 @@
     return fake_run(next_behaviour, c);
   }
 
-  // Drives both contexts on the calling thread until the condition holds; false means the time ran
-  // out. The condition is tested first, so one that already holds returns without running
-  // anything. At most one handler of io runs between two tests of it, which lets a test stop close
-  // to the event it waits for.
-  bool run_until(const std::function<bool()>& done, std::chrono::milliseconds timeout = 3s) {
+  // What the harness has seen so far, for the message of a wait that ran out of time.
+  std::string progress() const {
+    const auto events = sink->events();
+    const auto lines = log->lines();
+    return std::to_string(consumers.size()) + " consumers recorded, " +
+           std::to_string(fetches.size()) + " fetches recorded, supervisor " +
+           (!ended ? "running" : (threw ? "ended by an exception" : "returned")) +
+           ", last event: " + (events.empty() ? "none" : events.back().name) +
+           ", last log line: " + (lines.empty() ? "none" : lines.back());
+  }
+
+  // Drives both contexts on the calling thread until the condition holds; a failure means the time
+  // ran out, and its message carries progress(). The condition is tested first, so one that
+  // already holds returns without running anything. At most one handler of io runs between two
+  // tests of it, which lets a test stop close to the event it waits for.
+  ::testing::AssertionResult run_until(const std::function<bool()>& done,
+                                       std::chrono::milliseconds timeout = 3s) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!done()) {
-      if (std::chrono::steady_clock::now() > deadline) return false;
+      if (std::chrono::steady_clock::now() > deadline)
+        return ::testing::AssertionFailure()
+               << "timed out after " << timeout.count() << " ms: " << progress();
       // An io_context that runs out of work marks itself stopped and would then return at once
       // from later run calls, so it has to be restarted before it is driven again.
       if (io.stopped()) io.restart();
@@ -249,7 +263,7 @@
       // without blocking just before, so both contexts make progress on one thread.
       io.run_one_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   void run_for(std::chrono::milliseconds d) {
     auto deadline = std::chrono::steady_clock::now() + d;
@@ -259,21 +273,30 @@
     run_until([&] { return std::chrono::steady_clock::now() > deadline; }, d + 1s);
   }
 
-  // Sends as a consumer does, waiting for room; true once delivered.
-  bool send(std::size_t consumer, AlertEvent event) {
-    bool done = false;
+  // Sends as a consumer does, waiting for room; success once delivered. The message of a failure
+  // tells a channel that refused the event from a send that did not finish in time.
+  ::testing::AssertionResult send(std::size_t consumer, AlertEvent event) {
+    // Empty while the send is pending. Shared with the coroutine, which may still be waiting for
+    // room after this call has given up.
+    auto outcome = std::make_shared<std::optional<boost::system::error_code>>();
     asio::co_spawn(
         io,
         [channel = consumers.at(consumer).events, event = std::move(event),
-         &done]() mutable -> asio::awaitable<void> {
+         outcome]() mutable -> asio::awaitable<void> {
           auto ec = co_await ostrane_core::send_owned(*channel, event);
-          // True means that the channel accepted the event, not that the supervisor has handled
-          // it; tests wait separately for the effect. On a closed channel the flag stays false and
-          // the call fails after the 3-second timeout.
-          done = !ec;
+          *outcome = ec;
         },
         asio::detached);
-    return run_until([&] { return done; });
+    auto waited = run_until([&] { return outcome->has_value(); });
+    if (!waited)
+      return ::testing::AssertionFailure()
+             << "the send to consumer " << consumer << " did not finish: " << waited.message();
+    if (**outcome)
+      return ::testing::AssertionFailure() << "the channel of consumer " << consumer
+                                           << " refused the event: " << (*outcome)->message();
+    // Success means that the channel accepted the event, not that the supervisor has handled it;
+    // tests wait separately for the effect.
+    return ::testing::AssertionSuccess();
   }
   // Puts an event into a channel without waiting (nobody may read it any more).
   void send_now(std::size_t consumer, AlertEvent event) {
@@ -540,7 +563,10 @@
   h.history_error = "HTTP 503";
   h.fetches[0]->released = true;
   // The pool alone answers; the merge waits for the supervisor's executor.
+  const auto deadline = std::chrono::steady_clock::now() + 3s;
   while (!h.fetches[0]->answered) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline)
+        << "the released fetch never answered: " << h.progress();
     // The order matters: io runs first and the pool second. When the pool sets answered, the loop
     // ends without another step of io, so the supervisor's executor has not run since the answer.
     h.io.poll_one();
@@ -746,6 +772,10 @@
   Harness h(config("ws"));
   ASSERT_TRUE(h.run_until([&] { return h.consumers.size() == 1; }));
   h.consumers[0].events->close();
+  // The text shows that the closed channel itself ended the send, not the timeout.
+  const auto late = h.send(0, alert("LATE"));
+  EXPECT_FALSE(late);
+  EXPECT_THAT(late.message(), ::testing::HasSubstr("refused the event"));
   // Gives the supervisor time to see the closed channel, so that the settings reach it in that
   // state and not before.
   h.run_for(20ms);
